Files whose lines end in a lone carriage return, as old Mac programs write them, are split into rows, but their rows are reported as starting on line 1 however far down they stand. Count a lone carriage return as a line break when numbering rows, also inside quoted fields and in files that mix line endings. CRLF must still count once. The line number should lead users to the right entry.

The loop in `ReadDelimited` feeds `csv_parse` one chunk at a time and increments `currentLine` once per chunk, and a chunk ends only at `'\n'`. If the text holds no `'\n'`, `bytes.find` returns `npos`, `std::min` turns that into the last index, and the whole text becomes one chunk. libcsv itself accepts a carriage return as the end of a row, so the pairs come out properly split. Their line numbers, however, are all taken while `currentLine` is 1. `SourcePair::line` is meant to be the 1-based line where the entry starts, so the number is useless for such a file.

Take `a,b\rc,d\r`. At present it is one chunk of eight bytes, and both rows get line 1. With chunks that also end at a lone `'\r'`, `a,b` is parsed with `currentLine` at 1 and `c,d` with `currentLine` at 2, which is what a text editor would show.

Changing the chunks alone is not enough. `AddField` finds the start of a row by subtracting the breaks inside its first field, and it counts only `'\n'`. For `"a\rb",c\rd,e\r` the first field ends in the second chunk, so without a matching count the row would get line 2. Both places therefore need the same idea of a break. I put it in `AfterBreak`, which steps over CRLF as a unit and over any other single break character by one. `LineEnd` uses it to cut the chunks and `CountBreaks` uses it to count within a field. The two rows then get lines 1 and 3, where today both get 1.

I could instead replace carriage returns with `'\n'` before parsing, which would leave the loop and the count as they are. That would also rewrite the breaks inside quoted fields, and those belong to the data that `SourcePair` hands on as the file holds it. Counting differently leaves the field contents alone. The caller in `WordImport.cpp` may already normalise line endings for some inputs, which still has to be checked; if it does, this counting does no harm, because plain LF text is cut and counted as before.

Tests should pin down the two inputs above, plus the same rows with CRLF, where the numbers must stay as they are because `"\r\n"` counts as one break. A mixed text such as `a,b\rc,d\ne,f` is worth a case too: today the rows get lines 1, 1 and 2, and they should get 1, 2 and 3. A last line without any break must still be fed, which `LineEnd` ensures by returning the size of the text. The `std::max` clamp stays, since a quote left open to the end still includes the final break in its field, now possibly a carriage return.

@@ -9,6 +9,30 @@
 
 namespace glossimo {
 namespace {
+constexpr std::string_view kBreakChars = "\r\n";
+
+// The position after the line break at `at`. CRLF is one break. A lone CR, with which old Mac
+// programs end their lines, is one as well: libcsv ends a row there.
+size_t AfterBreak(std::string_view text, size_t at) {
+    return at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// The position after the line that holds `start`, its break included.
+size_t LineEnd(std::string_view text, size_t start) {
+    const size_t at = text.find_first_of(kBreakChars, start);
+    return at == std::string_view::npos ? text.size() : AfterBreak(text, at);
+}
+
+int CountBreaks(std::string_view text) {
+    int breaks = 0;
+    size_t at = text.find_first_of(kBreakChars);
+    while (at != std::string_view::npos) {
+        ++breaks;
+        at = text.find_first_of(kBreakChars, AfterBreak(text, at));
+    }
+    return breaks;
+}
+
 // Collects libcsv's fields into pairs. The parser is fed the text in UTF-8 line by line, so
 // that every row can be given the line it starts on; the separators are ASCII, never inside a
 // character.
@@ -31,8 +55,7 @@
             // The row started above the line where its first field ends by the line breaks
             // inside that (quoted) field. A quote left open to the end of the file holds the
             // last line's own break as well.
-            const auto breaks = static_cast<int>(std::count(field.begin(), field.end(), '\n'));
-            row_ = {std::max(1, currentLine - breaks), {}, {}, false};
+            row_ = {std::max(1, currentLine - CountBreaks(field)), {}, {}, false};
         }
         const bool claimed =
             std::find(claimed_.begin(), claimed_.end(), columns_++) != claimed_.end();
@@ -76,7 +99,7 @@
     RowCollector rows(claimedColumns);
     size_t start = 0;
     while (start < bytes.size()) {
-        const size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+        const size_t end = LineEnd(bytes, start);
         ++rows.currentLine;
         csv_parse(&parser, bytes.data() + start, end - start, RowCollector::FieldEnded,
                   RowCollector::RowEnded, &rows);
